The headless frame tests leave several drawing options at their defaults. Nothing here checks a camera that is moved or zoomed, a sprite with `flipX`, a sprite that takes its picture from another one through `pictureFrom`, canvases with different `sortingOrder` values, right-aligned text, or text `padding`. If one of these broke, the tests would still pass and the mistake would first be seen on screen.

Please cover these options with pixel checks on real frames. The left-alignment test must stay as strict as it is, and the program itself should not change.

The fixture's helpers make it easy to draw a scene at its defaults and awkward to draw anything else. `canvas()` adds a `UiCanvas` and leaves its order alone, `writePicture` fills a picture with one colour, and the left-alignment test carries its own pixel scan. The drawing options I care about are public members of `Camera2D`, `SpriteRenderer`, `UiCanvas` and `UiText`, and each one changes which pixels a frame ends up with.

The pictures are the first obstacle. `writePicture` makes one `SDL_FillRect` call over the whole surface, so `red.png`, `white.png` and `ui/green.png` are each a single colour. Such a picture looks the same mirrored or not. A sprite of `red.png` with `flipX` set gives red at every probe, and it would still do so if the flag were ignored. I need a picture whose left and right sides differ.

I give `writePicture` an optional last argument, a colour for the right half, instead of writing a second function. The folder creation, the surface, the save with its `ASSERT_EQ` and the release are the same for both kinds of picture, and the existing three calls pass no fifth argument, so they write what they write today. `SetUp` then writes `halves.png`, 8 x 4 pixels, red on the left and green on the right. The file uses `std::optional` in its own signature now, so it should include `<optional>` itself.

The mirroring test puts the same picture on both sides of the canvas centre, plain on the left and flipped on the right. At 100 pixels a unit, the flipped sprite at world x 3 with a width of 2 covers canvas x 840 to 1040. The probe at x 860 is in the left half, so it reads green when the flip works and red when it does not. The probe at x 1020 is the reverse. The sky probes at 836 and 1044 make sure the picture is mirrored in place and not about one of its edges.

I run that scene for three frames and not just one. `Assets` documents that pictures drawn mirrored or scaled frame after frame are copied once and reused, with the copy made on the second frame in a row. A single frame would test the direct draw and miss the copy. Three frames with the same expectations cover both ways, and the frame number in the failure message tells them apart.

The probes stay well clear of the seam between the two colours. Eight picture pixels stretched over 200 canvas pixels make each one 25 wide, and a smooth scaler may blend red and green around the middle. The probes sit 20 pixels in from the outer edges, where the colour is pure whichever scaling is in use.

For the camera I move its object to world (2, 1) and set `pixelsPerUnit` to 50. A sprite at (4, 2) is then 2 units right of the camera and 1 above it, so it lands at (740, 310) and measures 50 x 50 pixels, x 715 to 765 and y 285 to 335. If the zoom were ignored it would land at (840, 260), and if the position were ignored at (840, 260) as well, which happens to be the same point for these numbers. Either mistake leaves sky at the probe (718, 288), so the test fails in both cases.

The same test then puts the camera back at the origin and draws again. The sprite has to move to (840, 260) and its old centre has to turn back to sky. Frames are built partly from kept layers, so a camera move between two frames is a useful case on its own: a stale picture would leave red behind at (740, 310).

`pictureFrom` says that a renderer draws another renderer's picture instead of its own. I give the borrower `white.png` and the source `red.png`, so ignoring the link shows white at (340, 360) and following it shows red. Then the source changes to `ui/green.png` and the borrower has to follow in the next frame. That rules out an implementation that copies the name once when the link is set.

For canvases, `canvas()` takes an order that defaults to 0, the default of `UiCanvas::sortingOrder`, so calls without an argument build the same object. The header says canvases draw by `sortingOrder` with ties in hierarchy order, and the test needs both halves of that. Red is in the first canvas at order 1, white in a later canvas at order 0, and green in a third at order 1. At (170, 200) red must cover white, although hierarchy order alone would give white. At (225, 200) green must cover red, because the two orders are equal and green comes later. White is the largest of the three, so it shows at (140, 200) and (260, 250), which proves its canvas is drawn and not merely dropped.

For text, the left-alignment test holds most of what the new cases need: a label in a rect covering x 340 to 940 and a scan of x 300 to 979 for any pixel that is not black. It only remembers the leftmost column, though. Copying the scan into two more tests would triple it, so I move the label into `textLabel` and the scan into `inkColumns`, which reports the first and the last inked column.

The existing check loses nothing by this. The scan has the same limits, the first column still starts at 1280, and the bounds of 340 and 350 are unchanged. A frame with no text still fails, since 1280 is not below 350. The last column starts at -1 for the same reason, so an empty frame fails the lower bounds on the right.

Right-aligned text has to end in columns 930 to 939, the mirror of the existing 10 pixel allowance for a letter's own margin. With a `padding` of 30, left-aligned text must start in columns 370 to 379 and right-aligned text must end in columns 900 to 909. None of these ranges overlaps its unpadded counterpart, so padding that is ignored, or applied on one side, fails. I keep ranges instead of exact columns because the margin depends on how the font is rasterised.

I leave exact text widths and the middle of the mirrored picture out of the checks, because the documented behaviour does not fix those pixels. The expected positions follow from the 1280 x 720 canvas, the units and the comments on the components. The renderer's own code still has to confirm that each option is read on every frame, which is probably so, since these are plain public members meant to be changed between frames.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
 
 // Creates the parent folder too, which "ui/green.png" needs. A failed save returns from this
 // helper only, but it counts as a fatal failure, so gtest does not run the test body.
-void writePicture(const fs::path& file, int w, int h, eng::Color c) {
+// A second colour fills the right half, which tells a mirrored picture from a plain one.
+void writePicture(const fs::path& file, int w, int h, eng::Color c, std::optional<eng::Color> right = std::nullopt) {
   fs::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  if (right) {
+    const SDL_Rect half{w / 2, 0, w - w / 2, h};
+    SDL_FillRect(s, &half, SDL_MapRGBA(s->format, right->r, right->g, right->b, right->a));
+  }
   ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
 }
@@ -57,6 +63,7 @@
     writePicture(folder / "red.png", 4, 4, kRed);
     writePicture(folder / "white.png", 4, 4, kWhite);
     writePicture(folder / "ui/green.png", 8, 2, kGreen);
+    writePicture(folder / "halves.png", 8, 4, kRed, kGreen);
     std::string error;
     display = eng::Display::open({.headless = true}, error);
     ASSERT_TRUE(display) << error;
@@ -85,9 +92,10 @@
     o.transform().localPosition = {at.x, at.y, 0.0f};
     return o.add<eng::SpriteRenderer>(texture, size);
   }
-  eng::GameObject& canvas() {
+  // Canvases of a higher order are drawn over those of a lower one.
+  eng::GameObject& canvas(int sortingOrder = 0) {
     eng::GameObject& root = engine.createObject("Canvas");
-    root.add<eng::UiCanvas>();
+    root.add<eng::UiCanvas>().sortingOrder = sortingOrder;
     return root;
   }
   // Centre and size are in canvas pixels with y down. An empty texture name gives a plain
@@ -106,6 +114,31 @@
   }
   // Reads the copy made by the last frame(), so changes made since then do not show.
   eng::Color pixel(int x, int y) const { return pixels.at(x, y); }
+
+  // A text on a canvas of its own, in a rect that covers x 340 to 940 and y 310 to 410.
+  eng::UiText& textLabel(const std::string& words, int fontSize) {
+    eng::GameObject& o = engine.createObject("label", &canvas());
+    o.transform().localPosition = {640.0f, 360.0f, 0.0f};
+    o.add<eng::UiRect>(eng::Vec2{600.0f, 100.0f});
+    return o.add<eng::UiText>(words, fontSize);
+  }
+  // The outermost columns that textLabel() left ink in, over the black of a frame without a camera.
+  // They start out of range, so that checks on either side fail if nothing is drawn.
+  struct InkColumns {
+    int first = eng::kCanvasWidth;
+    int last = -1;
+  };
+  // Looks 40 pixels beyond the rect on both sides to catch text that spills over.
+  InkColumns inkColumns() const {
+    InkColumns ink;
+    for (int y = 310; y < 410; ++y)
+      for (int x = 300; x < 980; ++x)
+        if (pixel(x, y) != kBlack) {
+          ink.first = std::min(ink.first, x);
+          ink.last = std::max(ink.last, x);
+        }
+    return ink;
+  }
 
   eng::Engine engine;
   fs::path folder;
@@ -166,6 +199,53 @@
   EXPECT_EQ(pixel(640, 360), kRed);
 }
 
+// The sprite is 2 units right of the camera and 1 above it. At 50 pixels a unit it lands at
+// (640 + 100, 360 - 50) and is 50 x 50 pixels.
+TEST_F(HeadlessFrame, CameraPositionAndZoomDecideWhereSpritesLand) {
+  eng::Camera2D& view = camera();
+  view.gameObject().transform().localPosition = {2.0f, 1.0f, 0.0f};
+  view.pixelsPerUnit = 50.0f;
+  sprite("red.png", {4.0f, 2.0f}, {1.0f, 1.0f});  // x 715 to 765, y 285 to 335
+  frame();
+  EXPECT_EQ(pixel(718, 288), kRed);
+  EXPECT_EQ(pixel(762, 332), kRed);
+  EXPECT_EQ(pixel(711, 310), kSky);
+  EXPECT_EQ(pixel(740, 339), kSky);
+  // With the camera at the origin the sprite moves to (640 + 200, 360 - 100).
+  view.gameObject().transform().localPosition = {0.0f, 0.0f, 0.0f};
+  frame();
+  EXPECT_EQ(pixel(840, 260), kRed);
+  EXPECT_EQ(pixel(740, 310), kSky);
+}
+
+// A picture drawn mirrored frame after frame may come from a copy made on the second frame, so the
+// later frames must look like the first.
+TEST_F(HeadlessFrame, FlippedSpriteIsMirroredInPlace) {
+  camera();
+  sprite("halves.png", {-3.0f, 0.0f}, {2.0f, 1.0f});               // x 240 to 440
+  sprite("halves.png", {3.0f, 0.0f}, {2.0f, 1.0f}).flipX = true;  // x 840 to 1040
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(pixel(260, 360), kRed) << "frame " << i;
+    EXPECT_EQ(pixel(420, 360), kGreen) << "frame " << i;
+    EXPECT_EQ(pixel(860, 360), kGreen) << "frame " << i;
+    EXPECT_EQ(pixel(1020, 360), kRed) << "frame " << i;
+    EXPECT_EQ(pixel(836, 360), kSky) << "frame " << i;
+    EXPECT_EQ(pixel(1044, 360), kSky) << "frame " << i;
+  }
+}
+
+TEST_F(HeadlessFrame, BorrowedPictureFollowsItsSource) {
+  camera();
+  eng::SpriteRenderer& source = sprite("red.png", {3.0f, 0.0f}, {1.0f, 1.0f});
+  sprite("white.png", {-3.0f, 0.0f}, {1.0f, 1.0f}).pictureFrom = &source;
+  frame();
+  EXPECT_EQ(pixel(340, 360), kRed);
+  source.setTexture("ui/green.png");
+  frame();
+  EXPECT_EQ(pixel(340, 360), kGreen);
+}
+
 TEST_F(HeadlessFrame, UiImageIsDrawnOverTheWorldAtItsCanvasRect) {
   camera();
   sprite("red.png", {0, 0}, {4, 4});  // 400 x 400 around the centre
@@ -181,6 +261,19 @@
   EXPECT_EQ(pixel(577, 340), kRed);
   EXPECT_EQ(pixel(600, 353), kRed);
   EXPECT_EQ(pixel(700, 400), kRed);  // hidden: not drawn
+}
+
+// White comes after red in the hierarchy but has the lower order, so it stays below. Green has
+// red's order and comes later, so it is on top where the two overlap.
+TEST_F(HeadlessFrame, CanvasesDrawBySortingOrderThenByHierarchy) {
+  uiImage(canvas(1), "red.png", {200, 200}, {100, 100});      // x 150 to 250
+  uiImage(canvas(), "white.png", {200, 200}, {140, 140});     // x 130 to 270
+  uiImage(canvas(1), "ui/green.png", {250, 200}, {100, 40});  // x 200 to 300, y 180 to 220
+  frame();
+  EXPECT_EQ(pixel(140, 200), kWhite);
+  EXPECT_EQ(pixel(170, 200), kRed);
+  EXPECT_EQ(pixel(225, 200), kGreen);
+  EXPECT_EQ(pixel(260, 250), kWhite);
 }
 
 TEST_F(HeadlessFrame, PlainImagesFadeAndPressedButtonsDarken) {
@@ -330,22 +423,37 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The 10 pixels between the bounds here and in the next two tests leave room for the outer
+// letter's own margin.
 TEST_F(HeadlessFrame, LeftAlignedTextStartsAtTheRectEdge) {
-  eng::GameObject& root = canvas();
-  eng::GameObject& label = engine.createObject("label", &root);
-  label.transform().localPosition = {640, 360, 0};
-  label.add<eng::UiRect>(eng::Vec2{600, 100});
-  label.add<eng::UiText>("coins", 40).align = eng::TextAlign::Left;
-  frame();
-  // Starts at the canvas width, so if nothing is drawn the upper bound below fails. The scan
-  // begins 40 pixels left of the rect to catch text that starts too early, and the bound of 350
-  // leaves room for the first letter's own margin.
-  int leftmost = 1280;
-  for (int y = 310; y < 410; ++y)
-    for (int x = 300; x < 980; ++x)
-      if (pixel(x, y) != kBlack) leftmost = std::min(leftmost, x);
-  EXPECT_GE(leftmost, 340);
-  EXPECT_LT(leftmost, 350);
+  textLabel("coins", 40).align = eng::TextAlign::Left;
+  frame();
+  const InkColumns ink = inkColumns();
+  EXPECT_GE(ink.first, 340);
+  EXPECT_LT(ink.first, 350);
+}
+
+TEST_F(HeadlessFrame, RightAlignedTextEndsAtTheRectEdge) {
+  textLabel("coins", 40).align = eng::TextAlign::Right;
+  frame();
+  const InkColumns ink = inkColumns();
+  EXPECT_GE(ink.last, 930);
+  EXPECT_LT(ink.last, 940);
+}
+
+TEST_F(HeadlessFrame, PaddingKeepsAlignedTextOffBothRectEdges) {
+  eng::UiText& text = textLabel("coins", 40);
+  text.padding = 30.0f;
+  text.align = eng::TextAlign::Left;
+  frame();
+  InkColumns ink = inkColumns();
+  EXPECT_GE(ink.first, 370);
+  EXPECT_LT(ink.first, 380);
+  text.align = eng::TextAlign::Right;
+  frame();
+  ink = inkColumns();
+  EXPECT_GE(ink.last, 900);
+  EXPECT_LT(ink.last, 910);
 }
 
 TEST_F(HeadlessFrame, ScreenshotIsAPngOfTheLastFrame) {
